With `--report`, each rewrite of the level report empties the file before the new text is in it. A script reading during a run can get half a report, and a failed write destroys the levels already saved. A short report that fails to reach the disk is not even logged.

A rewrite should leave either the previous report or the new one wherever the file can be replaced, and failed writes should be logged. Devices, links and files in locked directories must keep working as report targets. The option's help should mention any extra file used beside the report.

The handler for a finished level builds the JSON from the whole list, then opens the report with `std::ios::trunc` and streams `json.dump(2)` into it. The open is the moment of loss: from then until the stream is flushed, the file on disk is empty or partial. The list in memory is complete, but whoever depends on the file depends on nothing going wrong in that interval.

There are two further faults in the same three lines. The stream is tested with `if (!file)` right after the insertion, while the text may still sit in the stream's buffer. A report shorter than that buffer is probably written only when the `ofstream` is destroyed, after the test, so its failure goes unseen. Also, `json.dump(2)` runs after the file has been opened. nlohmann's `dump` throws on a string that is not valid UTF-8, and a section added by another subsystem could contain one. In that case the exception leaves an empty file behind.

Take a run whose `report.json` holds two levels when the third finishes on a full disk. Under the present lines the file is truncated, the text of three levels cannot be stored, and the file ends up empty or cut short, possibly with no log entry. Under the new lines the text goes to `report.json.tmp`, that write fails, the `.tmp` file is removed, and `report.json` still holds its two levels while the error is logged. The next finished level tries again with the full list, so a temporary shortage costs nothing in the end.

The usual remedy fits: write a complete file beside the report, then rename it over the report. Where rename replaces the target atomically, as on POSIX systems, a reader opens either the old report or the new one. Appending each level would not work, because the report is a single JSON document and its other sections are read again at every write. Keeping a backup copy and restoring it after a failure would still expose readers to the partial file. I do not force the data to disk, so this protects against failed writes and a killed process, but gives no promise about a power cut.

A rename is wrong for some targets that work today. `--report /dev/stdout` names a link on Linux, and a rename would try to put a plain file in its place; the same goes for a pipe, a device or a link the user made on purpose. So `ReplaceReport` looks at `symlink_status`, which does not follow links, and writes in place unless the path itself is a regular file. A file with a second hard link is also written in place, since the rename would separate the two names and leave the other one with old content.

The directory matters too. Today it is enough that the report file itself is writable, but creating a neighbour needs write permission on the directory. If the `.tmp` file cannot be opened, the code falls back to writing the report directly, as it does now. The same fallback covers a failed rename, which can happen on Windows while another program holds the report open. These cases keep the old exposure to a partial file, but refusing them would break command lines that work. A failed write to an opened `.tmp` file does not fall back, because emptying the good report on a disk that has just refused the text is exactly the loss to avoid.

The helper `WriteWhole` closes the stream before it answers, so a flush that fails sets the fail bit in time. `/dev/full` shows the difference: with a short report, the present test probably sees a healthy stream and logs nothing, whereas the new code gets false from `WriteWhole` and logs the existing message. I keep that message's wording. The dump now happens while the argument for `ReplaceReport` is built, so an exception from it still propagates as before but finds the last report untouched.

The opening at start-up keeps its behaviour, including the emptying of an existing report. That emptying is useful, because a report from an earlier run cannot be mistaken for this run's when no level finishes. It also means the file normally exists by the time the handler runs, so its type and permissions can be read. A renamed file would otherwise get default permissions, so I copy the report's mode onto the `.tmp` file first; if that fails, the rename still goes ahead, because the content matters more than the mode.

One thing becomes noticeable to users: a file with the report's name plus `.tmp` appears briefly in the directory, and a file already there under that name is overwritten. A process killed mid-write can leave one behind, and the next write reuses the name. I would rather have a predictable name than a random one that accumulates, so the `--report` help mentions it.

A test should finish two levels and check that the report parses, lists both and has no `.tmp` neighbour. Another should put a directory at the `.tmp` path, which makes opening it fail, and check that the report is still written. On Linux, a report behind a symbolic link should leave the link in place and update its target, and `/dev/full` should produce one logged error per finished level. A report with restricted permissions should keep them after a rewrite.

@@ -2,17 +2,21 @@
  * Defines the game's command-line options and wires them into the engine. SetUpGame first refuses
  * options that cannot work, then adds the level scenes and wraps the engine's current input source
  * in a recorder or an autoplayer. Both receive the same handler, which prints each finished level
- * and rewrites the report. The context's levelBindings are passed on here, so they have to be set
+ * and replaces the report by a complete new one, so that where the file allows it a failed write
+ * keeps the report before. The context's levelBindings are passed on here, so they have to be set
  * before the call.
  */
 #include "app/GameSetup.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +27,47 @@
 #include "game/Levels.h"
 
 namespace App {
+
+namespace {
+
+// Makes `text` the whole content of the file at `path`, in place; false when it was not all
+// written. The file is closed before the answer: a short text leaves the buffer only then.
+bool WriteWhole(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::trunc);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+// Replaces the report at `path` by `text`; false when it could not be written. The text goes to a
+// file beside the report, which then takes the report's name: a reader finds the old report or the
+// new one, and a full disk costs only the new one. Where that cannot be done, it writes in place.
+bool ReplaceReport(const std::filesystem::path& path, const std::string& text) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    // A rename would put a plain file where a device, a pipe or a link was, and would part a file
+    // from its other hard links.
+    if (status.type() != std::filesystem::file_type::regular ||
+        std::filesystem::hard_link_count(path, error) != 1)
+        return WriteWhole(path, text);
+
+    std::filesystem::path staged = path;
+    staged += ".tmp";
+    // The directory may refuse new files although the report itself can be written.
+    if (!std::ofstream(staged, std::ios::trunc)) return WriteWhole(path, text);
+    if (!WriteWhole(staged, text)) {
+        std::filesystem::remove(staged, error);
+        return false;
+    }
+    // The report keeps its permissions if possible; failing that, its content still counts more.
+    std::filesystem::permissions(staged, status.permissions(), error);
+    std::filesystem::rename(staged, path, error);
+    if (!error) return true;
+    std::filesystem::remove(staged, error);
+    return WriteWhole(path, text);
+}
+
+}  // namespace
 
 void AddGameOptions(CLI::App& cli, GameOptions& options) {
     cli.add_option("--autoplay", options.autoplay,
@@ -42,7 +87,8 @@
     cli.add_option("--levels", options.levels, "Quit after this many finished levels (default: play on)")
         ->check(AboveZero);
     cli.add_option("--report", options.report,
-                   "Write the finished levels as JSON to this file (default: none)");
+                   "Write the finished levels as JSON to this file, by way of a .tmp file beside it "
+                   "(default: none)");
 }
 
 void SetUpGame(RunContext& context, const GameOptions& options) {
@@ -52,7 +98,9 @@
             "--levels in a headless run needs --autoplay: with nobody to press, the "
             "first end screen would never be left");
     // Opening the file now reveals a bad path at the start instead of after the first level. It
-    // also empties an existing report, even if no level is finished later.
+    // also empties an existing report, even if no level is finished later: an earlier run's report
+    // must not pass for this one's. ReplaceReport then finds a file whose type and permissions it
+    // can read.
     if (!options.report.empty() && !std::ofstream(options.report, std::ios::trunc))
         throw std::runtime_error("--report: cannot write the level report to '" + options.report.string() +
                                  "': " + std::strerror(errno));
@@ -70,9 +118,9 @@
         // reports. The other sections are read at this moment.
         nlohmann::json json = Game::ToJson(*reports);
         sections->AddTo(json);
-        std::ofstream file(path, std::ios::trunc);
-        file << json.dump(2) << '\n';
-        if (!file) Tessel::Debug::LogError("Could not write the level report to " + path.string());
+        // The text is complete before the file is touched: if dump() throws, the last report stays.
+        if (!ReplaceReport(path, json.dump(2) + '\n'))
+            Tessel::Debug::LogError("Could not write the level report to " + path.string());
     };
     if (options.autoplay.empty()) {
         // A person plays: their levels are reported all the same.
